When a check in the i-PI link tests fails, the log rarely says why. A failed bind, listen or send shows only its return value, a failed accept or a short receive on the server side passes without a word, and a missing error report shows as a bare false. The same goes for an expected stop that does not happen, and for client bytes that differ. Please make these failures explain themselves: the system's reason, how far the transfer got, what the report or link held instead, and where the bytes part. What the tests accept must stay the same.

These tests run a small server over a UNIX socket in the same process as the client, so a failure can come from the socket setup, from the server thread or from the message layer under test. Today the log seldom tells these apart. The constructor of `test_server` checks `bind` and `listen` with `EXPECT_EQ(..., 0)`, which prints the returned -1 and drops `errno`. An address already in use, a denied permission and a bad descriptor all look alike, although the system knows which one it was.

Two calls are worse off, because nothing checks them at all. The result of `socket` goes straight into `listen_fd`, and the result of `accept` goes straight into `fd`. If `accept` fails, the first visible symptom is a failing `send` on descriptor -1, or no symptom at all when the server thread sends nothing. The silent-server case is meant to have a server that connects and then says nothing, so a failed `accept` there should be noticed rather than pass for silence.

I want one small helper for the calls that report failure as a negative result. `call_ok` takes the name of the call, its result and the socket path, and returns a gtest `AssertionResult`. It reads `errno` in its first statement, before any string is built, because streaming a message can allocate and might overwrite the value. The alternative of appending `std::strerror(errno)` to an `EXPECT_EQ` is shorter, but there gtest has already composed its own failure text by the time `errno` is read.

For `bind` and `listen` the condition becomes "not negative" instead of "equal to 0". This loosens nothing, since both calls return either 0 or -1. For `socket` and `accept`, "not negative" is the right condition anyway, because success is a descriptor. These two checks are new, but they can only fail where the test was already running without the socket it needs, so a healthy run is unaffected.

`trickle` is different: it requires `send` to return exactly 1, and I keep that exact comparison rather than push it through `call_ok`. It stores the result and `errno` first, then asserts with a message that gives the byte's position, the total and the path. The position matters because this function exists to split a message into single bytes. For the five bytes of "POSDA", a failure on the third one reads as byte 3 of 5, where today the log shows only that the result was not 1.

The loop therefore runs over an index instead of over the characters. The bytes, their order and the pause of 200 microseconds after each one stay as they are. One limit remains: a `send` to a client that has already gone may raise SIGPIPE, and then the process could end before the assertion prints anything. Suppressing the signal would need a flag that is not available on every platform, and it would change how the server sends, so I leave that alone.

`read_n` has the quietest failure. When `recv` returns 0 or a negative number, the loop breaks and the function returns whatever it has, with no hint that it is short or why. A result of 0 means that the client closed the connection, while a negative one is an error with its own `errno`. These point to different faults, so the new message separates them, and it gives the bytes received and the bytes wanted. If 12 of 24 bytes arrive before the client closes, the log says so in those numbers.

I still return the partial string after recording that failure. The caller's comparison then runs as before and shows which part arrived. I use `ADD_FAILURE` rather than a fatal assertion for a second reason as well: `read_n` returns a `std::string`, and gtest's fatal assertions only work in functions that return void. A short read was never acceptable to the comparison with the expected bytes, so no run that passes today starts to fail.

The comparison of `from_client` with the expected bytes already prints both strings, but the payload after the word is binary, and finding the difference among escaped characters is slow work. `first_difference` gives the first offset where the two strings part and the byte on each side in hexadecimal. It goes through `unsigned char`, so a byte such as 0xf8 doesn't print as a sign-extended number. When one string is a prefix of the other, the shorter side reads as "the end".

As an example, suppose the client pads its word with zero bytes instead of blanks. The expected text begins with "FORCEREADY" and two blanks, so the strings part right after the tenth letter. Today the log shows two long escaped strings to compare by eye. With the helper it also says that the first difference is at offset 10, where 0x00 was received and 0x20 was expected. I keep `EXPECT_EQ` and only append this text, so the check itself and its usual output remain.

`reported` is the helper with the most to gain. It searches `ERRLYRT` and then resets the units and the trace and opens fresh report files. It returns a `bool`, so a failure prints that the value was false, and by then the helper has already moved on to a new set of files. Anyone debugging a changed message has to run the case again by hand just to read what the report said.

The helper now reads the report into a string before the reset, and it returns an `AssertionResult` that carries that string on failure. Suppose the message layer writes "was silent for 0.30 seconds" while the test looks for "was silent for 0.3 seconds". Today the log says false. Afterwards it names the text that is missing and quotes the whole report, so the extra digit is plain. An empty report is shown as "(nothing)", which separates a stop that wrote no record from one that wrote another text. The reset still happens on both paths, and the calls inside `EXPECT_TRUE` need no change.

The two `EXPECT_THROW` checks around `ipi_recv_word` lose the returned word when no stop occurs. That word is the best clue there is, because `ipi_recv_word` returns an empty string both when a stop signal arrives and when the server closes the connection between messages, and only `link.closed` separates the two. I assign the result to a local `word` and append both values to the check. For the connection cut after "POSDA", a client that wrongly takes this for a clean close would show an empty word with `link.closed` true. `EXPECT_THROW` itself stays, so an exception of another type is still reported as such.

No new case is needed, because the existing ones already go through each of these paths when they succeed. The point to confirm is that they still pass with unchanged expectations, since the added text is only built on failure. It is also worth breaking an expected string by hand once, for instance the one passed to `reported`, and reading the output. The standard library covers the rest, with `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`.

@@ -7,7 +7,9 @@
 #include "parallel/ipi_module.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,30 @@
 
 using namespace lyrt;
 
+// Whether a socket call succeeded (r is its result, negative on failure); a failure
+// names the call, the socket path and the reason the system gives.
+::testing::AssertionResult call_ok(const char* call, int r, const std::string& path) {
+    const int code = errno; // before another call can change it
+    if (r >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " at " << path << ": " << std::strerror(code);
+}
+
+// Where two byte strings part, with the byte of each there in hexadecimal: packed
+// numbers are hard to compare as text.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto byte_at = [i](const std::string& s) -> std::string {
+        if (i >= s.size()) return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        return hex;
+    };
+    return "first difference at offset " + std::to_string(i) + ": received " + byte_at(got) +
+           ", expected " + byte_at(want);
+}
+
 // A listening UNIX socket at /tmp/ipi_<name>, and its one accepted connection.
 struct test_server {
     int listen_fd = -1, fd = -1;
@@ -25,22 +51,30 @@
     explicit test_server(const std::string& name) : path(ipi_unix_path(name)) {
         unlink(path.c_str());
         listen_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_TRUE(call_ok("socket", listen_fd, path));
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
-        EXPECT_EQ(bind(listen_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-        EXPECT_EQ(listen(listen_fd, 1), 0);
+        EXPECT_TRUE(call_ok(
+            "bind", bind(listen_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), path));
+        EXPECT_TRUE(call_ok("listen", listen(listen_fd, 1), path));
     }
     ~test_server() {
         if (fd >= 0) close(fd);
         close(listen_fd);
         unlink(path.c_str());
     }
-    void accept_one() { fd = accept(listen_fd, nullptr, nullptr); }
+    void accept_one() {
+        fd = accept(listen_fd, nullptr, nullptr);
+        EXPECT_TRUE(call_ok("accept", fd, path));
+    }
     // Sends bytes one at a time with pauses: the client must gather them.
     void trickle(const std::string& bytes) {
-        for (const char c : bytes) {
-            ASSERT_EQ(send(fd, &c, 1, 0), 1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const ssize_t r = send(fd, &bytes[i], 1, 0);
+            const int code = errno;
+            ASSERT_EQ(r, 1) << "send of byte " << i + 1 << " of " << bytes.size() << " at "
+                            << path << ": " << std::strerror(code);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -49,7 +83,14 @@
         std::size_t got = 0;
         while (got < n) {
             const ssize_t r = recv(fd, s.data() + got, n - got, 0);
-            if (r <= 0) break;
+            if (r <= 0) {
+                const int code = errno;
+                ADD_FAILURE() << "recv stopped after " << got << " of " << n << " bytes at "
+                              << path << ": "
+                              << (r == 0 ? "the client closed the connection"
+                                         : std::strerror(code));
+                break;
+            }
             got += static_cast<std::size_t>(r);
         }
         return s.substr(0, got);
@@ -62,13 +103,17 @@
 
 class IpiLink : public lyrt_test::program_test {
   protected:
-    // Whether the error report holds text; then fresh report files for the next stop.
-    bool reported(const std::string& text) {
-        const bool found = lyrt_test::read_text(dir / "ERRLYRT").find(text) != std::string::npos;
+    // Whether the error report holds text (a failure quotes what it holds instead);
+    // then fresh report files for the next stop.
+    ::testing::AssertionResult reported(const std::string& text) {
+        const std::string report = lyrt_test::read_text(dir / "ERRLYRT");
         io_reset();
         trace_reset();
         open_units();
-        return found;
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ERRLYRT does not hold \"" << text << "\" but:\n"
+               << (report.empty() ? std::string("(nothing)") : report);
     }
 };
 
@@ -99,7 +144,8 @@
     EXPECT_EQ(ipi_recv_word(link), "");
     EXPECT_TRUE(link.closed);
     t.join();
-    EXPECT_EQ(from_client, "FORCEREADY  " + seven + one_half);
+    const std::string expected = "FORCEREADY  " + seven + one_half;
+    EXPECT_EQ(from_client, expected) << first_difference(from_client, expected);
     ipi_close(link);
 }
 
@@ -117,7 +163,9 @@
         ipi_link_type link;
         link.timeout = 10.0;
         ipi_connect(link, name_of("cut"), 0);
-        EXPECT_THROW(ipi_recv_word(link), fatal_stop);
+        std::string word;
+        EXPECT_THROW(word = ipi_recv_word(link), fatal_stop)
+            << "received \"" << word << "\", link.closed is " << link.closed;
         EXPECT_TRUE(reported("was closed by the server inside a message"));
         t.join();
         ipi_close(link);
@@ -129,7 +177,9 @@
         link.timeout = 0.3;
         ipi_connect(link, name_of("silent"), 0);
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_THROW(ipi_recv_word(link), fatal_stop);
+        std::string word;
+        EXPECT_THROW(word = ipi_recv_word(link), fatal_stop)
+            << "received \"" << word << "\", link.closed is " << link.closed;
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_GT(waited, 0.25);
